Opening a wallet file reports whether it is usable or damaged, but the database tests mostly throw that answer away. The test with an unrelated file only sees a closed connection, and the one with a blocked path does not check the report. No test damages a wallet that was good before, although that file may be the only copy. Please have these tests check what opening reports, and cover a wallet whose first bytes are overwritten and one whose second half is missing. Both must be reported as damaged, yield no address, accept no new row and stay byte for byte the same.

openWalletDatabase() returns a WalletFileState, and the distinction matters to the user. Usable means that the wallet can go on, even when no file could be made. Damaged means that a file is there which must not be touched, because it may have to be restored from a backup. The main window most probably decides from this value whether to start or to show a failure. The tests should therefore pin the value itself and not only its side effects.

Today start() calls openWalletDatabase(database) and ignores the result. Its comment sends a test that needs the result to openWalletDatabase() directly, or to isOpen(). The consequence shows in three places. Two tests rebuild the body of start() by hand, with addDatabase() and setDatabaseName(), only to get at the return value. The test with the unrelated file settles for isOpen(), and its comment says that start() reports nothing.

isOpen() is a weaker check than it looks. Take the unrelated file with mode 0644. Under the present lines start() hands back a closed connection, and QVERIFY(!database.isOpen()) passes. If openWalletDatabase() closed the connection but returned WalletFileState::Usable by mistake, that check would still pass. With the state compared as well, the same mistake fails at once, because the test expects WalletFileState::Damaged.

The blocked path has the opposite problem. A file stands where the folder should be, so wallets.db neither exists nor can be made. The header of the wallet functions counts exactly this as Usable. The present lines look at the empty address and, further on, probably at a refused insert, and both would come out the same if opening reported Damaged. Confusing the two would tell the user about a damaged file that does not exist, so this test needs the state too.

The simplest way to deliver the state is an optional second parameter of start(), a WalletFileState pointer that defaults to nullptr. Tests that only want an open connection keep calling start(file()) as they do now. I could return a pair instead, but then every caller would have to unpack it for a value that few of them need. A member that holds the last state would be one more thing shared between tests, and cleanup() would have to reset it. Calling openWalletDatabase() a second time on the handle from start() would not do either, since it would report on a second opening and not on the first.

With that parameter the two hand-written openings can go through start() as well. The link test then compares the state with Usable or Damaged, chosen from its usable column, in place of comparing two booleans. For an enumeration of two values this is equally strict, and it reads as what it means. The test for a file without the table keeps its expectation of Usable. Once both are moved, start() is the one way the tests open the default connection, so the word "mostly" in the comment at the top of the file has to go.

In the tests that expect a single value I initialise the local variable with the other value. A test that expects Usable starts from Damaged, and the reverse. If start() ever stopped writing through the pointer, these tests would fail instead of passing on the initial value. The link test starts from Damaged, and its usable rows give the same protection.

The second gap is the kind of damage. The unrelated file was never a wallet, while the case that the header worries about is a real wallet that has gone bad. I want two forms of it. In the first, the first 16 bytes are overwritten. They hold the signature by which SQLite recognises its files, so it refuses the file as no database although every later page is intact. In the second, the signature survives but the second half of the file is missing, as after an interrupted copy.

The second form needs some care, because the damage must be certain to be noticed. A wallet written by the program has a page for the schema, one for WALLETS and one for the sequence table that AUTOINCREMENT brings with it. With pages of 4096 bytes that is probably 12288 bytes, of which 6144 remain. SQLite keeps the page count in the header and compares it with the size of the file at the first read. Three recorded pages against at most two present ones make the file malformed before any row is looked up. Halving the actual size avoids writing a page size into the test.

To damage a wallet the test first has to make one. It does so through start() and insertWallet(), lets the handle end with its block and calls closeDefault(), so that SQLite has let go of the file before its bytes are read and rewritten. The changed content stays in a QByteArray, because the final comparison needs exactly what was put on disk. Both forms share one test body with a boolean data column, since only one step differs between them.

After opening, the new test expects Damaged and a closed connection. It then goes a little further and asks for the address, which must be empty, and tries to insert a row, which must return false. Only after that does it read the file again and compare it with the damaged content. The order is deliberate: the comparison then covers the reader and the insert as well as the opening, and a later call that quietly recreated the table would be caught here.

The program itself does not change, and neither does anything that another file relies on, since start() is a private helper of the test class. The expectations follow from what the header promises about damaged and missing files. I leave file modes out of the new test, because the test with the unrelated file already compares the mode after a refusal, and mode checks would tie the new cases to Unix. Nothing in them needs that, so they can run on every platform.

@@ -1,7 +1,7 @@
 /*
  * Opens real SQLite files below a temporary folder and checks what the wallet functions store,
  * read back and refuse. A test prepares a file, a link or a blocked path, opens the default
- * connection on it, mostly through start(), and then compares the values read, the file's mode or
+ * connection on it with start(), then compares the state found, the values read, the file's mode or
  * its raw bytes. The default connection and the path from file() are shared state, so cleanup()
  * releases both before the next test or data row. Checks of modes and links are built only on
  * Unix.
@@ -30,15 +30,17 @@
     QTemporaryDir folder;
     QString file() const { return folder.path() + QStringLiteral("/Documents/wallets.db"); }
 
-    // A fresh default connection on `path`, opened and with the table, as at start-up.
-    QSqlDatabase start(const QString &path)
+    // A fresh default connection on `path`, opened and with the table, as at start-up. What opening
+    // found goes into `state`, for the tests that check it.
+    QSqlDatabase start(const QString &path, WalletFileState *state = nullptr)
     {
         // Without a connection name this registers the default connection, the one closeDefault()
-        // later takes down. The result of the open is dropped here; a test that needs it calls
-        // openWalletDatabase() itself or asks isOpen().
+        // later takes down.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         database.setDatabaseName(path);
-        openWalletDatabase(database);
+        const WalletFileState found = openWalletDatabase(database);
+        if (state)
+            *state = found;
         return database;
     }
 
@@ -258,10 +260,9 @@
         // Relative, as links usually are: it is resolved from the folder of the link.
         QVERIFY(QFile::link(QStringLiteral("../elsewhere/target"), file()));
 
-        // start() would drop the returned state, which is what this test compares.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        database.setDatabaseName(file());
-        QCOMPARE(openWalletDatabase(database) == WalletFileState::Usable, usable);
+        WalletFileState state = WalletFileState::Damaged;
+        QSqlDatabase database = start(file(), &state);
+        QCOMPARE(state, usable ? WalletFileState::Usable : WalletFileState::Damaged);
 
         struct stat status {};
         // Looks at the target by its own path. For the dangling link this also proves that the
@@ -298,8 +299,10 @@
             plain.write(text);
         }
         QVERIFY(::chmod(QFile::encodeName(file()).constData(), 0644) == 0);
-        QSqlDatabase database = start(file());
-        // start() reports nothing, so the refusal shows as a connection that is not open.
+        WalletFileState state = WalletFileState::Usable;
+        QSqlDatabase database = start(file(), &state);
+        // The refusal shows twice: in the reported state and as a connection that is not open.
+        QCOMPARE(state, WalletFileState::Damaged);
         QVERIFY(!database.isOpen());
         struct stat status {};
         QVERIFY(::stat(QFile::encodeName(file()).constData(), &status) == 0);
@@ -324,12 +327,58 @@
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        database.setDatabaseName(file());
-        QCOMPARE(openWalletDatabase(database), WalletFileState::Usable);
+        WalletFileState state = WalletFileState::Damaged;
+        QSqlDatabase database = start(file(), &state);
+        QCOMPARE(state, WalletFileState::Usable);
         QCOMPARE(readWalletAddress(database), QString());
         // Succeeds only if the table has been added beside NOTES.
         QVERIFY(insertWallet(database, QStringLiteral("Za"), QStringLiteral("k"), QStringLiteral("d")));
+    }
+
+    void aDamagedWalletIsLeftAsItIs_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        // The first 16 bytes are the signature by which SQLite knows its files.
+        QTest::newRow("first bytes overwritten") << false;
+        // The signature is intact, but the header counts more pages than the file still has.
+        QTest::newRow("second half missing") << true;
+    }
+
+    void aDamagedWalletIsLeftAsItIs()
+    {
+        QFETCH(bool, cutShort);
+        // A good wallet first, closed again before its bytes are changed.
+        {
+            QSqlDatabase database = start(file());
+            QVERIFY(insertWallet(database, QStringLiteral("Za"), QStringLiteral("k"), QStringLiteral("d")));
+        }
+        closeDefault();
+        QByteArray content;
+        {
+            QFile wallet(file());
+            QVERIFY(wallet.open(QIODevice::ReadOnly));
+            content = wallet.readAll();
+        }
+        if (cutShort)
+            content.truncate(content.size() / 2);
+        else
+            content.replace(0, 16, QByteArray(16, 'x'));
+        {
+            QFile wallet(file());
+            QVERIFY(wallet.open(QIODevice::WriteOnly));
+            QCOMPARE(wallet.write(content), qint64(content.size()));
+        }
+
+        WalletFileState state = WalletFileState::Usable;
+        QSqlDatabase database = start(file(), &state);
+        QCOMPARE(state, WalletFileState::Damaged);
+        QVERIFY(!database.isOpen());
+        QCOMPARE(readWalletAddress(database), QString());
+        QVERIFY(!insertWallet(database, QStringLiteral("Zb"), QStringLiteral("k"), QStringLiteral("d")));
+        // Compared last, so that it covers the reader and the insert as well as the opening.
+        QFile wallet(file());
+        QVERIFY(wallet.open(QIODevice::ReadOnly));
+        QCOMPARE(wallet.readAll(), content);
     }
 
     void unwritableFolderReadsEmptyAndStoresNothing()
@@ -338,7 +387,10 @@
         const QString blocker = folder.path() + QStringLiteral("/blocked");
         // The temporary QFile creates an empty file and closes it at the end of the statement.
         QFile(blocker).open(QIODevice::WriteOnly);
-        QSqlDatabase database = start(blocker + QStringLiteral("/wallets.db"));
+        WalletFileState state = WalletFileState::Damaged;
+        QSqlDatabase database = start(blocker + QStringLiteral("/wallets.db"), &state);
+        // No file is there, so none is damaged.
+        QCOMPARE(state, WalletFileState::Usable);
         // Reading gives the same empty text as a file with no wallet; only the insert reports the
         // failure, by returning false.
         QCOMPARE(readWalletAddress(database), QString());
